Pressing the clear-history row gives no sign that the press has landed. Its button lies over the content and takes the touch, so the row itself never lights up the way an ordinary table row does. For an action that wipes messages, that feels broken. While a finger is down on the button, the row should show its usual highlighted look and the row's title label should be highlighted too. Both should clear when the finger slides off, lifts or the touch is cancelled, and return if it slides back on. The owner's own touch-up action should find the row already cleared.

The clear row lays touchBtn across its full width through the format "H:|[touchBtn]|", and nameLabel refuses interaction, so a touch on the title goes to the button. The constructor registers nothing on the button's control events here. The button therefore takes the press and only its own flags change. The cell's highlighted flag, which drives the row's selection look, probably stays false, because the table does not get a touch that a control has claimed.

A concrete case: the row is 44 high and a finger goes down at y = 20. Under the present lines the button becomes highlighted, while the cell's isHighlighted() and nameLabel's isHighlighted() both remain false. With the new lines, ControlEventTouchDown runs showPressed with true, and both return true. When the finger lifts inside, ControlEventTouchUpInside runs it with false, and both return to false.

One alternative is to give the button a background image for ControlStateHighlighted. I decide against it because the button is fixed at 44 high even in a taller row. In a row 60 high, the tint would stop 16 short of the bottom. It would also be a second pressed look beside the one the cell already has, and it would ignore the cell's selectionStyle and any selected background view. Calling setHighlighted on the cell reuses the standard look, which should cover the whole row whatever its height.

The next question is how the action reaches the cell. Capturing this would be the shortest way, but touchBtn is a public shared pointer, so something else may keep the button alive after the row has gone, and the class declares no destructor in which to remove the action. A weak pointer to the cell is not available either, since the constructor runs before any shared owner exists. So enclosingCell walks up from the sender through superviewPtr() at the time of the event. It returns nullptr when no cell is above the button, and showPressed then leaves the cell part out. The title is held by a weak_ptr and skipped once it has gone.

The owner key also matters. Whoever uses the row adds its own action to touchBtn under its own key, and may clear that key before adding the action again for a reused row. If I registered under the cell's address, code that uses the cell as its key would remove the press handling by accident. The button's own address is a much less likely choice for a caller, so followPresses uses button.get().

The events fall into two masks. Touch down, a repeated touch down and a drag back in turn the highlight on. A drag out, a lift inside or outside, and a cancel turn it off. The cancel matters when the table takes the touch over to scroll, since the row would otherwise stay lit. Plain drag-inside and drag-outside events are in neither mask, because they do not change whether the finger is on the button. Actions run in the order in which they were added, and these two are added in the constructor, so an owner's touch-up action runs after the highlight has been cleared. That is useful if the action opens a confirmation.

Highlighting nameLabel has no visible effect unless someone sets its highlightedTextColor, so a title without that colour looks the same as before. It is still worth doing, because the cell's own highlight handling probably covers only its standard labels and image, and not a label that this row adds.

A test should put the row in a table, lay it out and send touches to touchBtn, because the content view joins the cell only once the cell has an owner. It should check both flags after touch down, after a drag out and back in, after a lift and after a cancel. It should also register an action for ControlEventTouchUpInside and check that the cell is no longer highlighted when that action runs. A last case can keep the button alive after releasing the row, send it a touch down and check that nothing fails.

@@ -1,13 +1,20 @@
 /*
  * Two settings rows that build their subviews once in the constructor and describe positions as
  * constraints. Those constraints are resolved against the content view on every layout pass, so
- * the rows follow size changes without being rebuilt.
+ * the rows follow size changes without being rebuilt. The clear row's button takes the touches
+ * that would highlight an ordinary row, so that row is highlighted from the button's events.
  */
 #include "im/kit/core/VXConversationSettingTableViewCell.h"
 
 #include "platform/ui/ImageView.h"
 
 namespace {
+
+// The events after which a finger is down on a control, and those after which it no longer is.
+constexpr unsigned kPressEvents =
+    ui::ControlEventTouchDown | ui::ControlEventTouchDownRepeat | ui::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                                    ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
 
 // The rows draw their own title: the standard label and image stay out of the way of touches.
 void hideStandardViews(ui::TableViewCell& cell) {
@@ -19,6 +26,30 @@
 void centreVertically(ui::LayoutConstraints& constraints, const std::shared_ptr<ui::View>& view, double height) {
     constraints.size(view, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, height);
     constraints.equal(view, ui::LayoutAttribute::CenterY, nullptr, ui::LayoutAttribute::CenterY);
+}
+
+// The row a view sits in, found through its superviews; nullptr while it is in none.
+ui::TableViewCell* enclosingCell(const ui::View& view) {
+    for (ui::View* parent = view.superviewPtr(); parent; parent = parent->superviewPtr()) {
+        if (auto* cell = dynamic_cast<ui::TableViewCell*>(parent)) return cell;
+    }
+    return nullptr;
+}
+
+void showPressed(const ui::Control& sender, const std::weak_ptr<ui::Label>& title, bool pressed) {
+    if (auto* cell = enclosingCell(sender)) cell->setHighlighted(pressed);
+    if (const auto label = title.lock()) label->setHighlighted(pressed);
+}
+
+// Highlights the button's row and the title while the button is pressed. The actions look the
+// row up when they run, because the button is shared and may outlive it. They are keyed by the
+// button itself, so that an owner removing its own actions leaves these in place.
+void followPresses(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<ui::Label>& title) {
+    const std::weak_ptr<ui::Label> weakTitle = title;
+    button->addTarget(button.get(), kPressEvents,
+                      [weakTitle](ui::Control& sender) { showPressed(sender, weakTitle, true); });
+    button->addTarget(button.get(), kReleaseEvents,
+                      [weakTitle](ui::Control& sender) { showPressed(sender, weakTitle, false); });
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     nameLabel->setUserInteractionEnabled(false);
     nameLabel->setTextAlignment(ui::TextAlignment::Left);
     contentView()->addSubview(nameLabel);
+    // Registered before any owner's action, so the highlight is gone when a touch-up action runs.
+    followPresses(touchBtn, nameLabel);
     const ui::LayoutViews views{{"touchBtn", touchBtn}, {"nameLabel", nameLabel}};
     constraints_.addFormat("H:|[touchBtn]|", views);
     // Pinned to the top with no bottom constraint, so the button stays 44 high even if the row is
